The box node unpack test changes node and platform together, so a store that ignored one of the two when selecting parts could still pass it. The unpack tests should show that a part's node and its platform each keep it out independently, because a wrong selection puts unusable files into the run folder.

BoxNodeEntryIsExecutable sets the store up as a box node on linux-arm64 and expects the box program with mode 0755 and no parts/mix. That folder is a weak witness. The fixture's usual store serves mixer, ui and mcp on macos-x86_64, and the mixer part of this package is probably built for that platform. In the box store it therefore fails both conditions at once. parts_for promises two separate rules: the node must be listed, and the platform must be empty or equal to the tag. If one rule were lost, the other would still keep parts/mix out.

For the node rule, the skin is the better witness, since it names no platform and fits linux-arm64 as well as any other. In the box store only its node excludes it. Under the present lines, a parts/skin folder unpacked there by mistake goes unnoticed. With the new expectation, the test fails in that case.

For the platform rule I need the opposite setup: keep the fixture's nodes and change only config.platform to linux-arm64. The skin must then arrive, while parts/mix and parts/tools must be absent although their nodes are listed. The same store also covers the node rule from the other side, because the box part matches linux-arm64 and is excluded by its node alone. I could call parts_for_node directly, but that would check the filter and not the folder that unpack writes, which is what these tests are about.

The install should succeed in the new case, because the skin still gives this node one part to take. I assert it first, so that a refused package does not look like an unpack failure. The positive check on parts/skin/index.html matters as well, because without it an empty module folder would satisfy the three absence checks. The comment above the box test has to say why the skin is absent, since the reason differs from the one for the mixer folder.

@@ -80,7 +80,8 @@
 }
 
 // The same package on a store set up as a box node on linux-arm64. The selection turns round: the
-// box program is unpacked and executable, and the mixer folder is absent.
+// box program is unpacked and executable, and the mixer folder is absent. The skin names no
+// platform, so its node alone keeps it out.
 TEST(ModuleStoreUnpackTest, BoxNodeEntryIsExecutable) {
   StoreFixture f;
   kel::modules::StoreConfig config = f.config();
@@ -95,6 +96,25 @@
   ASSERT_TRUE(box_store.unpack(kId, f.file("run"), version, &error)) << error;
   EXPECT_EQ(file_mode(f.file("run/") + kId + "/parts/box/bin/run"), 0755u);
   EXPECT_FALSE(path_exists(f.file("run/") + kId + "/parts/mix"));
+  EXPECT_FALSE(path_exists(f.file("run/") + kId + "/parts/skin"));
+}
+
+// The usual nodes on another platform. The mixer and mcp parts are for listed nodes but built for
+// macos-x86_64, and the box part fits the platform but not the nodes, so only the skin is left.
+TEST(ModuleStoreUnpackTest, OtherPlatformGetsOnlyPlatformFreeParts) {
+  StoreFixture f;
+  kel::modules::StoreConfig config = f.config();
+  config.platform = "linux-arm64";
+  ModuleStore store(config);
+  ASSERT_TRUE(f.install(store, f.package(box_and_mixer("1.0.0"))).ok);
+  std::string version;
+  std::string error;
+  ASSERT_TRUE(store.unpack(kId, f.file("run"), version, &error)) << error;
+  const std::string dir = f.file("run/") + kId;
+  EXPECT_TRUE(path_exists(dir + "/parts/skin/index.html"));
+  EXPECT_FALSE(path_exists(dir + "/parts/mix"));
+  EXPECT_FALSE(path_exists(dir + "/parts/tools"));
+  EXPECT_FALSE(path_exists(dir + "/parts/box"));
 }
 
 // An unpack replaces the module's folder as a whole. Writing over the old one would leave
